How the desktop opener starts, and what we learn about it, depends too much on the calling process. The opener inherits our blocked and ignored signals. From Open it also inherits any descriptor of ours that is not close-on-exec, and a browser can keep those for hours. If the caller ignores SIGCHLD, OpenWatched reports 0 even for a failed opener. If the caller runs with standard input and output closed, Open can report success when no opener exists. Both calls should start the opener from the same clean state and report its outcome correctly in these cases.

Open and OpenWatched both end in an exec of xdg-open, but they prepare the new process differently. OpenWatched calls CloseAllBut and then ExecOpener. Open closes only report[0] in its child and carries its own copy of the /dev/null and execvp code. So a descriptor of ours that is not close-on-exec travels into an opener started by Open. The comment in OpenWatched already explains the harm: a copy of an archive's descriptor keeps the archive locked.

Neither path touches signals before the opener is started. Both use a bare fork, so the children start with the caller's signal mask and dispositions. Caught signals go back to their defaults at exec, but ignored signals stay ignored and blocked signals stay blocked. An opener, and whatever browser it starts, can therefore run with SIGTERM blocked or SIGPIPE ignored only because our process works that way.

SIGCHLD matters most, because it corrupts a result. When it is ignored, the kernel reaps children itself and keeps no status. The watcher inherits that disposition, so its waitpid on the opener blocks until the opener ends and then fails with ECHILD. That is not EINTR, so the loop stops with status still at its initial 0.

Take an opener that finds no program for a document and exits with 3, while the caller ignores SIGCHLD. Under the present lines the watcher keeps status 0, which reads as a normal exit with code 0, so the caller is told that all went well. With SIGCHLD back at its default in the child, the watcher inherits the default, waitpid delivers the real status and the report is 3. A missing xdg-open behaves the same way: it gives 0 today and 127 afterwards. The manager's help file code uses OpenWatched, whose stated purpose is to let a caller tell the user when nothing could open the document, so a false 0 defeats it.

The second wrong result comes from low descriptor numbers. If the caller has descriptors 0 and 1 closed, pipe2 returns report[0] as 0 and report[1] as 1. In Open's grandchild, opening /dev/null then yields 0, and dup2 onto STDOUT_FILENO replaces the pipe's write end. When execvp fails, WriteErrno writes to descriptor 1, which is now /dev/null. The caller finds an empty pipe, which it probably takes for a successful exec, so Open returns true with no opener present. If both ends are kept above STDERR_FILENO, the errno value arrives and the call can return false.

I want to fix the pipe where it is created, not in the child. A small OpenReport helper takes the same two-element array, calls pipe2 and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, starting from 3. The code after it can go on using report[0] and report[1]. If a duplicate cannot be made, the helper closes what remains and returns false, so each function fails the way it does today when pipe2 fails. This also suits CloseAllBut, which closes everything above the descriptor it keeps: with a kept descriptor of 1 it would close standard error as well.

For signals, resetting them in the child is not quite enough. Between fork and the reset, a signal could run one of the caller's handlers inside the child. ForkChild therefore blocks all signals in the calling thread, forks, and restores the previous mask in the parent. The child first sets each disposition to SIG_DFL and only then empties its mask. The parent needs pthread_sigmask because the manager is probably multithreaded. In the child only one thread exists, so sigprocmask is fine there.

DefaultSignals loops from 1 up to NSIG and ignores the result of sigaction. The call fails for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and none of those needs a reset. Only the first fork in each function has to go through ForkChild. The later generations are forked from a process whose signals are already at their defaults, so a plain fork is enough for them.

I considered handling ECHILD in the watcher instead. That does not help, because the status is already lost by then, and the watcher could only guess. Setting SIGCHLD to its default in the caller around the call is worse, since dispositions belong to the whole process and other threads may rely on them. The child is the right place, because nothing there is shared with the caller.

One failure remains for a caller that ignores SIGCHLD. If the fork of the watcher fails, the child says so only through its exit code 1, and that caller cannot collect the code. It would probably get a descriptor that reaches end of file without any value. Writing 127 into the pipe before exiting with 1 covers this, because 127 already means that there was no opener to start. For a caller that does collect the status, the exit code is still 1.

With the preparation made common, Open's private copy of the exec code has no reason to exist. ExecOpener currently ends in _exit(127), whereas Open needs errno after a failed exec. I let ExecOpener return when execvp fails and leave the exit to its callers. Open then writes errno into the pipe, and OpenWatched's opener process exits with 127, as it does now. The attribute [[noreturn]] has to go, and the branch for opener == 0 needs its own _exit so that it cannot fall through into the watcher's waitpid.

ExecOpener also gets a small addition for standard error. It already sends standard input and output to /dev/null, but a closed descriptor 2 can stay closed. The first file that the opener opens could then land on 2 and receive its error messages. If fcntl with F_GETFD fails on STDERR_FILENO, I point it at /dev/null too. An open standard error is left alone, so messages from xdg-open still go where they go today.

Some effects are visible to callers. An opener from Open no longer holds any of our descriptors above 2, so a document named through such a descriptor would stop working, but the wizard and the main window code pass it web addresses. A caller started with SIGHUP ignored no longer passes that on. That is acceptable, since setsid has already detached the opener from the terminal. A valid descriptor returned by OpenWatched is now always 3 or higher.

Tests should put a fake xdg-open script first in PATH. With SIGCHLD ignored, a script that exits with 3 must yield 3 from OpenWatched, and an empty PATH directory must yield 127. With descriptors 0 and 1 closed and no opener, Open must return false. A script that records its signal mask, its ignored signals and its open descriptors can show that both calls start it clean. After each call, the caller's own mask and dispositions should be compared with those from before it.

@@ -20,6 +20,28 @@
 void WriteInt(int fd, int value) {
     ssize_t ignored = ::write(fd, &value, sizeof value);
     (void)ignored;
+}
+
+// A close-on-exec pipe with both ends above standard error. In a caller that runs with
+// closed standard streams the pipe would otherwise take their numbers, and the child
+// would lose it when it points those streams to /dev/null.
+bool OpenReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    for (int end : report) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
 }
 
 // Closes every descriptor from 3 up except keep; only system calls, as after a fork.
@@ -36,24 +58,55 @@
     }
 }
 
+// In a child: every signal back to its default action, then none blocked. An ignored
+// SIGCHLD would cost us the opener's exit status; ignored and blocked signals would
+// also pass through exec to the opener and to all that it starts.
+void DefaultSignals() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &plain, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks a child that starts with default signals. All signals are held back meanwhile,
+// so that no handler of the caller ever runs in the child.
+pid_t ForkChild() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0)
+        DefaultSignals();
+    else
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // A document name starting with "-" must not read as an option of the opener.
 std::string OpenerArgument(const std::string& documentOrUrl) {
     return documentOrUrl.front() == '-' ? "./" + documentOrUrl : documentOrUrl;
 }
 
-// In a child: standard input and output to /dev/null, then the opener.
-[[noreturn]] void ExecOpener(const std::string& argument) {
+// In a child: standard input and output to /dev/null (standard error too if it is
+// closed), then the opener. Returns only when exec has failed, with errno set.
+void ExecOpener(const std::string& argument) {
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(devnull, STDOUT_FILENO);
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+            ::dup2(devnull, STDERR_FILENO);
         if (devnull > STDERR_FILENO)
             ::close(devnull);
     }
     const char* program = "xdg-open";
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
     ::execvp(program, argv);
-    ::_exit(127);
 }
 
 } // namespace
@@ -65,17 +118,19 @@
         return false;
     const std::string argument = OpenerArgument(documentOrUrl);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
-    const pid_t child = ::fork();
+    if (!OpenReport(report))
+        return false;
+    const pid_t child = ForkChild();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (child == 0) {
-        ::close(report[0]);
         ::setsid();
+        // The opener may stay up as long as a browser does: of our descriptors it gets
+        // only standard error, and the pipe closes when exec succeeds.
+        CloseAllBut(report[1]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
             WriteErrno(report[1]);
@@ -83,17 +138,7 @@
         }
         if (grandchild > 0)
             ::_exit(0);
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDIN_FILENO);
-            ::dup2(devnull, STDOUT_FILENO);
-            if (devnull > STDERR_FILENO)
-                ::close(devnull);
-        }
-        const char* program = "xdg-open";
-        char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()),
-                              nullptr};
-        ::execvp(program, argv);
+        ExecOpener(argument);
         WriteErrno(report[1]);
         ::_exit(127);
     }
@@ -119,11 +164,11 @@
         return {};
     const std::string argument = OpenerArgument(documentOrUrl);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReport(report))
         return {};
     UniqueFd reader(report[0]);
     UniqueFd writer(report[1]);
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
     if (child < 0)
         return {};
     if (child == 0) {
@@ -133,15 +178,22 @@
         // Closed before it is forked, so none is left once the caller has reaped us.
         CloseAllBut(report[1]);
         const pid_t watcher = ::fork();
-        if (watcher != 0)
-            ::_exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0) {
+            // A caller that ignores SIGCHLD never gets our exit status: it reads this.
+            WriteInt(report[1], 127);
+            ::_exit(1);
+        }
+        if (watcher > 0)
+            ::_exit(0);
         const pid_t opener = ::fork();
         if (opener < 0) {
             WriteInt(report[1], 127);
             ::_exit(1);
         }
-        if (opener == 0)
+        if (opener == 0) {
             ExecOpener(argument); // the pipe is close-on-exec: only the watcher holds it
+            ::_exit(127);
+        }
         int status = 0;
         while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
         }
